The glyph set loader is checked at a single glyph size, 4 x 8, so a mistake that only shows at other proportions goes unnoticed. The intensity ranges are barely pinned either: the upper end of both always comes from an underline image, and only the printed text is compared, not the values kept in the set. Please have the tests load both program tables at several glyph sizes. They should also show that extremes in the corners of any glyph reach the right weight's range, and that spare columns and sheets without glyphs never do.

The loader gets its glyph width and height from the bold underline image, so no size is built into its contract. The tests nevertheless use one size: `gw` is 4 and `gh` is 8, `expect_mask` compares against exactly those constants, and the test over the two program tables writes its font with them. A wrong stride or a limit that happens to fit 4 x 8 would therefore get through.

The second gap is in the ranges. The cutting test expects `0-230` for the normal weight and `5-240` for the bold one. The 240 is the single bright pixel that `red_under_bold` returns at x 0, y 6, and the 230 probably comes from the normal underline in the same way. If the loader took its upper ends from the underline images alone and ignored the bright pixels of the glyphs, this expectation would still hold.

The third gap is that the range check only reads standard output. `GlyphSet` also carries `lo_n`, `hi_n`, `lo_b` and `hi_b`, and those fields are presumably what the rendering code works from. A set that prints the right numbers but keeps others should fail, so I want one check that covers the text and the fields together.

I start with that check as a fixture method, `expect_ranges`. It takes the four ends, compares the four fields and compares `printed_` with both complete lines. The cutting test captures its output itself, so it hands `out.text()` to `printed_` first. I keep its literal two-line expectation, because a spelled-out text is the better record of the format, and the helper adds the fields to it.

For the sizes I introduce a small `GlyphSize` struct and three entries: the existing 4 x 8, then 9 x 5 and 3 x 16. The second is wider than it is high, which exposes a swapped width and height differently from the tall glyphs, and the third is much taller than it is wide. Both have odd widths. I leave out a height of 1, because `write_test_font` puts its underline on mask row 1 and so needs at least two rows.

`expect_mask` has to follow the size. I give it a last parameter that defaults to `{gw, gh}`, so the calls in the cutting test stay as they are and mean the same thing. At 9 x 5 the present function would demand 32 mask bytes where a correct mask has 45, so it cannot simply be called for other sizes. The comment above it names the stride, so it changes too.

In the program table test I put the size into `Case` and build the list from `glyph_sizes`, which gives six loads instead of two. Another nested loop around the body would work, but it would push an already deep block further to the right for no gain. The sheets come from `write_test_font`, whose pixels contain plenty of exact 0 and 255 bytes, so both ranges must be `0-255` in every case, and I assert that as well.

The range tests need pictures in which one pixel decides the result. I do not want to bend the small set's red functions to that, because their values are tuned to the cutting test. A separate writer, `write_level_set`, produces the same files at any size with red 100 or 101 in the normal weight and 150 or 151 in the bold one, and then places chosen spots on top. I use two neighbouring values instead of one flat value so that an undisturbed range still has two distinct ends.

The first range test takes each of the three glyphs, each weight and each corner. It puts 3 in that corner and 250 in the opposite one. For example, at 9 x 5, for glyph 1 of the normal sheet and corner 0, the spots lie at column 9, row 0 and at column 17, row 4 of the picture. The expected ranges are `3-250` for normal and `150-151` for bold, and the mask must hold 3 at index 0 and 250 at index 44.

Corners are enough for this purpose. The mistakes worth catching here are a loop that stops one column or row early and a sheet or glyph that is left out of the range, and a corner exposes each of them. Trying every pixel would multiply the file writes without testing a different kind of error. Corners at three sizes mean 72 loads of very small files, which should stay cheap.

Because the untouched weight is checked in the same load, a bright bold pixel that leaks into the normal range shows up too. The underline images stay inside 100 to 101 and 150 to 151 here, so they cannot supply either extreme. I deliberately do not claim what a very dark underline pixel does to the lower end, since nothing in these tests or in the loader's description settles it.

The second range test covers the reverse: pixels that belong to no glyph. Sheets with glyphs get three spare columns, and the sheets of the row without glyphs are one pixel wide. I place a 0 and a 255 in the outside area of all six sheets. At 3 x 16 the first sheet is 9 columns wide, with the 0 at column 6 and the 255 at column 8, and the ranges must remain `100-101` and `150-151`.

That test also compares the masks of glyph 1, which sits right beside the spare columns of the first sheet, and of glyph 2, which comes after the empty row. If cutting ran one column too far, the mask comparison would fail by name and position, and if the empty row contributed a glyph, the check of the glyph count would fail, and not only through a surprising range.

Both range tests assign a fresh `GlyphSet` before each load. Whether a used set starts its ranges over is a separate question, and I do not want these cases to depend on it. The program table test goes on loading into the same set as it does now, and that is safe because each of its loads expects the full range from 0 to 255. A `SCOPED_TRACE` with the size in each loop makes clear which case failed.

@@ -57,6 +57,18 @@
         EXPECT_EQ(set_.gw, 0u);
         EXPECT_EQ(set_.gh, 0u);
         EXPECT_EQ(printed_.find("color range"), std::string::npos) << printed_;
+    }
+
+    // The ranges, both as kept in the set and as printed.
+    void expect_ranges(int lo_n, int hi_n, int lo_b, int hi_b) const {
+        EXPECT_EQ(set_.lo_n, lo_n);
+        EXPECT_EQ(set_.hi_n, hi_n);
+        EXPECT_EQ(set_.lo_b, lo_b);
+        EXPECT_EQ(set_.hi_b, hi_b);
+        std::ostringstream lines;
+        lines << "Normal color range: " << lo_n << "-" << hi_n << "\n"
+              << "Bold color range:   " << lo_b << "-" << hi_b << "\n";
+        EXPECT_EQ(printed_, lines.str());
     }
 
     fixtures::TempDir dir_{"glyphset"};
@@ -91,6 +103,17 @@
 };
 const GlyphSheetTable small_table = {small_rows, 3};
 
+// Glyph sizes the loader is tried at: the small set's own, one wider than
+// high, and one much higher than wide.
+struct GlyphSize {
+    uint32_t w, h;
+};
+const GlyphSize glyph_sizes[] = {{gw, gh}, {9, 5}, {3, 16}};
+
+std::string size_text(const GlyphSize& size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
 // Every file of the small set, in the order the loader reads them.
 const char* const small_files[] = {"font/underline.bmp", "font/underline-bold.bmp",
                                    "font/a.bmp",         "font/a-bold.bmp",
@@ -113,6 +136,34 @@
 uint8_t red_under_bold(uint32_t x, uint32_t y) { return x == 0 && y == 6 ? 240 : uint8_t(170 + y * 4 + x); }
 uint8_t red_full(uint32_t, uint32_t) { return 255; }
 
+// One pixel that stands out in a file of the level set.
+struct Spot {
+    std::string path;
+    uint32_t x, y;
+    uint8_t red;
+};
+
+// The level set: the files of small_table at any glyph size, with red 100 or
+// 101 throughout the normal weight and 150 or 151 throughout the bold one,
+// except at `spots`. Sheets with glyphs are three columns wider than needed,
+// those of the empty row 1 pixel wide.
+void write_level_set(const GlyphSize& size, const std::vector<Spot>& spots) {
+    const auto write_level = [&](const char* path, uint32_t w, uint8_t level) {
+        write_picture(path, w, size.h, [&](uint32_t x, uint32_t y) {
+            for (const Spot& s : spots)
+                if (s.path == path && s.x == x && s.y == y) return s.red;
+            return uint8_t(level + (x + y) % 2);
+        });
+    };
+    write_level("font/underline.bmp", size.w, 100);
+    write_level("font/underline-bold.bmp", size.w, 150);
+    for (const GlyphSheetRow& row : small_rows) {
+        const uint32_t w = row.count ? row.count * size.w + 3 : 1;
+        write_level(row.normal_path, w, 100);
+        write_level(row.bold_path, w, 150);
+    }
+}
+
 void write_small_set() {
     write_picture("font/underline.bmp", gw, gh, red_under);
     write_picture("font/underline-bold.bmp", gw, gh, red_under_bold);
@@ -124,13 +175,15 @@
     write_picture("font/c-bold.bmp", gw, gh, red_c_bold);
 }
 
-// Mask byte r*gw + c of glyph `i` of a sheet is the red byte at column
-// i*gw + c of picture row r (row 0 = bottom).
-void expect_mask(const GlyphMask& mask, uint32_t i, const RedFn& red, const char* what) {
-    ASSERT_EQ(mask.size(), size_t(gw) * gh) << what;
-    for (uint32_t r = 0; r < gh; ++r)
-        for (uint32_t c = 0; c < gw; ++c)
-            ASSERT_EQ(mask[r * gw + c], red(i * gw + c, r)) << what << " row " << r << " col " << c;
+// Mask byte r*w + c of glyph `i` of a sheet is the red byte at column
+// i*w + c of picture row r (row 0 = bottom), w being the glyph width.
+void expect_mask(const GlyphMask& mask, uint32_t i, const RedFn& red, const char* what,
+                 GlyphSize size = {gw, gh}) {
+    ASSERT_EQ(mask.size(), size_t(size.w) * size.h) << what;
+    for (uint32_t r = 0; r < size.h; ++r)
+        for (uint32_t c = 0; c < size.w; ++c)
+            ASSERT_EQ(mask[r * size.w + c], red(i * size.w + c, r))
+                << what << " row " << r << " col " << c;
 }
 
 TEST_F(GlyphFolder, CutsRedBytesBottomRowFirstAndTakesRangesOfEachWeight) {
@@ -146,6 +199,9 @@
     EXPECT_EQ(out.text(),
               "Normal color range: 0-230\n"
               "Bold color range:   5-240\n");
+    // The set keeps the same ends as the lines show.
+    printed_ = out.text();
+    expect_ranges(0, 230, 5, 240);
     EXPECT_EQ(set_.gh, gh);
 
     // Glyphs 0 and 1 from row 0, nothing from the empty row, glyph 2 from row 2.
@@ -172,14 +228,22 @@
     struct Case {
         const GlyphSheetTable* table;
         size_t glyphs;
+        GlyphSize size;
     };
-    for (const Case& k : {Case{&frames_glyph_sheets, 190}, Case{&still_glyph_sheets, 225}}) {
-        ASSERT_TRUE(fixtures::write_test_font(".", gw, gh, *k.table, 7));
+    std::vector<Case> cases;
+    for (const GlyphSize& size : glyph_sizes) {
+        cases.push_back({&frames_glyph_sheets, 190, size});
+        cases.push_back({&still_glyph_sheets, 225, size});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.glyphs) + " glyphs of " + size_text(k.size));
+        ASSERT_TRUE(fixtures::write_test_font(".", k.size.w, k.size.h, *k.table, 7));
         ASSERT_TRUE(load(*k.table)) << printed_;
         ASSERT_EQ(set_.normal.size(), k.glyphs);
         ASSERT_EQ(set_.bold.size(), k.glyphs);
-        EXPECT_EQ(set_.gw, gw);
-        EXPECT_EQ(set_.gh, gh);
+        EXPECT_EQ(set_.gw, k.size.w);
+        EXPECT_EQ(set_.gh, k.size.h);
+        expect_ranges(0, 255, 0, 255);  // the test font has plenty of both ends
         // Each row's first and last glyph sit where the previous rows end.
         size_t first = 0;
         for (uint32_t r = 0; r < k.table->row_count; ++r) {
@@ -191,14 +255,77 @@
                 ASSERT_TRUE(sheet) << path;
                 const RedFn red = [&](uint32_t x, uint32_t y) { return sheet[(size_t(y) * w + x) * 3]; };
                 const std::vector<GlyphMask>& list = weight ? set_.bold : set_.normal;
-                expect_mask(list[first], 0, red, path);
-                expect_mask(list[first + row.count - 1], row.count - 1, red, path);
+                expect_mask(list[first], 0, red, path, k.size);
+                expect_mask(list[first + row.count - 1], row.count - 1, red, path, k.size);
             }
             first += row.count;
         }
         EXPECT_EQ(first, k.glyphs);
     }
     EXPECT_EQ(frames_glyph_sheets.rows[1].count, 95u);  // glyph 95 opens the second row
+}
+
+TEST_F(GlyphFolder, RangesReachTheCornersOfEveryGlyph) {
+    // Where glyphs 0, 1 and 2 of the small table sit: table row, place in it.
+    const uint32_t row_of[] = {0, 0, 2};
+    const uint32_t place_of[] = {0, 1, 0};
+    for (const GlyphSize& size : glyph_sizes)
+        for (uint32_t glyph = 0; glyph < 3; ++glyph)
+            for (uint32_t corner = 0; corner < 4; ++corner)
+                for (bool bold : {false, true}) {
+                    const GlyphSheetRow& row = small_rows[row_of[glyph]];
+                    const std::string path = bold ? row.bold_path : row.normal_path;
+                    SCOPED_TRACE(path + " glyph " + std::to_string(glyph) + " corner " +
+                                 std::to_string(corner) + ", " + size_text(size));
+                    // The lowest byte in this corner, the highest in the opposite one.
+                    const uint32_t lo_c = corner % 2 ? size.w - 1 : 0;
+                    const uint32_t lo_r = corner / 2 ? size.h - 1 : 0;
+                    const uint32_t hi_c = size.w - 1 - lo_c;
+                    const uint32_t hi_r = size.h - 1 - lo_r;
+                    const uint32_t left = place_of[glyph] * size.w;
+                    write_level_set(size, {{path, left + lo_c, lo_r, 3}, {path, left + hi_c, hi_r, 250}});
+                    set_ = GlyphSet();
+                    ASSERT_TRUE(load(small_table)) << printed_;
+                    // Only the weight that holds the two spots widens.
+                    if (bold)
+                        expect_ranges(100, 101, 3, 250);
+                    else
+                        expect_ranges(3, 250, 150, 151);
+                    const std::vector<GlyphMask>& list = bold ? set_.bold : set_.normal;
+                    ASSERT_EQ(list.size(), 3u);
+                    ASSERT_EQ(list[glyph].size(), size_t(size.w) * size.h);
+                    EXPECT_EQ(list[glyph][lo_r * size.w + lo_c], 3);
+                    EXPECT_EQ(list[glyph][hi_r * size.w + hi_c], 250);
+                }
+}
+
+TEST_F(GlyphFolder, RangesLeaveOutPixelsOfNoGlyph) {
+    const RedFn normal_level = [](uint32_t x, uint32_t y) { return uint8_t(100 + (x + y) % 2); };
+    const RedFn bold_level = [](uint32_t x, uint32_t y) { return uint8_t(150 + (x + y) % 2); };
+    for (const GlyphSize& size : glyph_sizes) {
+        SCOPED_TRACE(size_text(size));
+        // 0 in the first spare column and 255 in the last one of every sheet;
+        // the sheets of the empty row have a single column for both.
+        std::vector<Spot> spots;
+        for (const GlyphSheetRow& row : small_rows)
+            for (const char* path : {row.normal_path, row.bold_path}) {
+                const uint32_t spare = row.count * size.w;
+                const uint32_t last = row.count ? spare + 2 : 0;
+                spots.push_back({path, spare, 0, 0});
+                spots.push_back({path, last, size.h - 1, 255});
+            }
+        write_level_set(size, spots);
+        set_ = GlyphSet();
+        ASSERT_TRUE(load(small_table)) << printed_;
+        expect_ranges(100, 101, 150, 151);
+        // The glyph beside the spare columns and the one after the empty row.
+        ASSERT_EQ(set_.normal.size(), 3u);
+        ASSERT_EQ(set_.bold.size(), 3u);
+        expect_mask(set_.normal[1], 1, normal_level, "normal 1", size);
+        expect_mask(set_.normal[2], 0, normal_level, "normal 2", size);
+        expect_mask(set_.bold[1], 1, bold_level, "bold 1", size);
+        expect_mask(set_.bold[2], 0, bold_level, "bold 2", size);
+    }
 }
 
 TEST_F(GlyphFolder, StopsAtTheFirstUnreadableFile) {
